generateArchive finds out that the disk is too small only by filling it. It then throws a bare "cannot write", and the half-written file stays behind. An archive too long for the 32-bit block numbers of its records is laid out with wrong numbers and no complaint. I want both kinds refused before anything at the path is touched. The message should give the size and the free space in MiB, or the entry that goes too far. If writing fails later anyway, the partial file should be removed. Archives that can be made must come out unchanged.

generateArchive fixes the place of every entry in memory before it opens the output file. By the end of that loop it knows everything needed to work out how long the archive will be, yet it does nothing with that knowledge. The next step is ::open with O_TRUNC, and the writing starts from there.

If the file system is too small, the consequences come late. The writes go on until one of them fails, ok turns false, the descriptor is closed, and the function throws "cannot write " followed by the path. The message gives no reason, and the partial file keeps the space it took. Whatever was at the path before has already been emptied by O_TRUNC.

The second problem sits in the layout loop. block is a 64-bit number, but records[i].offset and records[i].size are narrowed to std::uint32_t without a check. Past that range the record silently holds a different number, and the block counter then advances by the narrowed size. Any total computed from those fields would therefore be too small, so the free-space check can only be trusted once the layout itself is known to be representable.

Both limits are within reach of a caller, because entries and entryBytes are parameters. The archive maker and the rebuild benchmark both pass an entryBytes of their own, which probably comes from their command lines. The other benchmarks leave it at 0 and vary only the number of entries, and the default sizes make 16,000 entries about 1 GiB, which a small temporary file system may well not hold.

For the block numbers, engine/record.h already has the rule: fitsInBlockNumbers says whether a stretch can be recorded, and blocksFor rounds bytes up to blocks. I use both in the loop, before the narrowing casts. The rounding gives what (bytes[i] + 2047) / 2048 gives today, except that blocksFor cannot overflow near the top of the 64-bit range. The error names the entry by its index, which points straight at the count or size that has to shrink.

For the space, I keep a running fileEnd in the loop. It starts at dirEnd, so an archive without entries needs just its header, and each entry moves it to that entry's end. I take it before the hole that may follow, because a hole after the last entry is not part of the file. Computing it from block after the loop would overstate the need by such a trailing hole.

One alternative is to reserve the space with posix_fallocate and let that call fail. I reject it because reserved blocks are in a different state on disk from blocks that were simply written, and benchmarks that copy or free the archive could then measure something else. Asking the file system how much room it has changes nothing on the disk. It is also why I do not simply write and turn ENOSPC into a better message: that would still fill the disk first.

The question goes through std::filesystem::space, since the file already uses that library. It must be asked about something that exists. When the output file is already there, I ask about its own path, because a link may lead to another file system. Otherwise I ask about the parent folder, or "." when the path has no folder part. If the query fails or reports a capacity of 0, the check stands aside and the writes decide, as they do now. A missing folder thus still ends in the "cannot create" error from ::open.

An existing file needs care, because O_TRUNC will give its blocks back. Ignoring them would refuse to regenerate a large archive in place on a nearly full disk, which works today. I therefore count st_blocks times 512 as room. The file's length would be the wrong figure, since a sparse file is longer than the space it occupies. Root also gets the free figure instead of the available one, because a file system may hold blocks back from everyone else that root can still use.

Take one entry with an entryBytes of 1 GiB. dirEnd is 40, the entry starts at block 1 and takes 524,288 blocks, so the file is 1,073,743,872 bytes long. With 600 MiB free and no file at the path, the present code creates the file, fails partway and reports only the path. The new code creates nothing and says that it takes 1025 MiB and 600 MiB are free. If a file occupying 500 MiB is already at the path, the remaining need is just over 524 MiB, so the archive is written.

Now take one entry of 8,796,093,022,208 bytes, which is 4,294,967,296 blocks. Today the cast turns its size into 0, while its offset is 1. With the check, fitsInBlockNumbers(1, 4294967296) is false, and the error says that entry 0 ends past block 4294967295.

The comparison is written as needed - freed <= left, after testing needed <= freed, so that a file system reporting an enormous free figure cannot make a sum wrap around. In the message I round the need up to whole MiB and the room down. A refusal means the need is strictly larger than the room, so the first number printed is always larger than the second, even when they differ by a single byte.

The check cannot promise success. The file system needs some blocks of its own for a large file, quotas may not show in its figures, and other programs write at the same time. I add no safety margin, because a margin would refuse archives that fit today. The one cost I accept is on a compressing file system, where an archive that fits only thanks to compression is now refused. When a write does fail later, the partial file is removed after the close, and the same "cannot write" error is thrown. A failed removal is ignored, since the write failure is the error that matters.

The seeded sequence is what makes archives repeatable, and none of the new code draws from state, so the same arguments must give the same bytes. A test should pin that by comparing two archives of equal arguments, one written to a fresh path and one over an existing file. It should also ask for the single entry of 8,796,093,022,208 bytes, expect a std::runtime_error, and check that a file placed at the path beforehand keeps its contents. The free-space refusal needs a small mounted file system, so it is better tried by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic archive on disk for benchmarks and supplies small helpers for running
- * programs and measuring. generateArchive lays out the whole directory in memory first, then
+ * programs and measuring. generateArchive lays out the whole directory in memory first, refuses
+ * an archive whose blocks cannot be numbered or that has no room on its file system, and then
  * writes header, records and entry data in ascending order of offset. Sizes, holes and filler
  * bytes are drawn in turn from one seeded state, so adding or moving a draw changes everything
  * after it. The helpers for processes, durations, medians and memory share no state with the
@@ -18,7 +19,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// Throws when a file of `needed` bytes at `path` cannot fit on its file system. Writing it can
+// still fail afterwards: the file system takes some blocks of its own for a large file, and other
+// programs write too. No reserve is asked for, so that whatever just fits is let through.
+void requireRoom(const std::string& path, std::uint64_t needed) {
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A file that is there is asked about by its own path, since a link may lead to another file
+    // system; otherwise the folder it will be created in.
+    fs::path where = path;
+    if (!exists) {
+        where = where.parent_path();
+        if (where.empty()) where = ".";
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(where, error);
+    // A file system that does not tell: the writes themselves decide.
+    if (error || space.capacity == 0) return;
+    // Root may also use the blocks that are kept back from everyone else.
+    const std::uint64_t left = ::geteuid() == 0 ? space.free : space.available;
+    // What cutting the old file to length 0 gives back. st_blocks counts units of 512 bytes and,
+    // unlike the length, leaves out the holes of a sparse file.
+    const std::uint64_t freed = exists ? static_cast<std::uint64_t>(old.st_blocks) * 512 : 0;
+    if (needed <= freed || needed - freed <= left) return;
+    // The need is rounded up and the room down, so the first number is always the larger.
+    throw std::runtime_error("cannot write " + path + ": it takes " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB and " +
+                             std::to_string((left + freed) / kMiB) + " MiB are free");
 }
 } // namespace
 
@@ -54,14 +88,23 @@
     // Data start at the first whole block after the directory. For 16,000 entries the directory
     // ends at byte 512,008, eight bytes into block 250, so the first entry lies at block 251.
     std::uint64_t block = (dirEnd + 2047) / 2048;
+    // The file's length: the end of the last entry, without the hole that may be drawn after it,
+    // or the end of the directory when there are no entries.
+    std::uint64_t fileEnd = dirEnd;
     GeneratedArchive g;
     g.entries = entries;
     for (std::size_t i = 0; i < entries; ++i) {
         bytes[i] = entryBytes != 0 ? entryBytes : entrySize(state);
         std::memset(&records[i], 0, sizeof records[i]);
+        // Rounded up to whole blocks: 2,049 bytes take 2.
+        const std::uint64_t blocks = engine::blocksFor(bytes[i]);
+        // Checked before the casts below, which would silently cut a larger number down.
+        if (!engine::fitsInBlockNumbers(block, blocks))
+            throw std::runtime_error("cannot write " + path + ": entry " + std::to_string(i) +
+                                     " ends past block " + std::to_string(engine::kMaxBlock));
         records[i].offset = static_cast<std::uint32_t>(block);
-        // Rounded up to whole blocks: 2,049 bytes take 2.
-        records[i].size = static_cast<std::uint32_t>((bytes[i] + 2047) / 2048);
+        records[i].size = static_cast<std::uint32_t>(blocks);
+        fileEnd = (block + blocks) * 2048;
         const std::string name = "entry" + std::to_string(i) + ".dff";
         std::memcpy(records[i].name, name.data(), std::min(name.size(), sizeof records[i].name));
         block += records[i].size;
@@ -71,6 +114,9 @@
         }
         g.largestEntry = std::max<std::uint64_t>(g.largestEntry, records[i].size * 2048ull);
     }
+    // Asked before O_TRUNC empties a file that is already there, so that a refusal leaves it as
+    // it was.
+    requireRoom(path, fileEnd);
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     const std::uint32_t header[2] = {engine::kMagicVer2, static_cast<std::uint32_t>(entries)};
@@ -102,7 +148,13 @@
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     // Thrown only after the descriptor is closed, so a failed write doesn't leak it.
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok) {
+        // Half an archive is of no use, and on a full disk it would keep the space it took. The
+        // failed write is the error to report, whether or not the removal works.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
     g.bytes = fs::file_size(path);
     g.records = std::move(records);
     return g;
